An `AtomicFile` whose target name is legal but close to the file system's length limit cannot be written. The temporary name is longer than the target's own, so creating the temporary file fails with "cannot create a temporary file for" although the target name itself is fine. Unnamed staging fails the same way at commit when the target already exists. Such targets should be written like any other, since an archive or a user may well use long names. Temporary files should stay hidden beside the target, and shorter names should keep their present form. With named staging, a target name that is itself too long should still be refused at construction.

The temporary name is built in `TemporaryPattern` as a dot, the target's file name and `.XXXXXX`. That is eight bytes more than the target's own name. Most Linux file systems allow 255 bytes in one name, so a target name of 247 bytes still works and one of 248 bytes does not, although 248 to 255 bytes are legal for the target itself.

Two places create a file under such a name. `CreateNamedTemporary` passes the pattern to `mkostemp` and turns any failure into "cannot create a temporary file for". `LinkUnnamed` gives an unnamed file a temporary name when the target exists, with its own loop of 100 random names, and raises the same message for any error but `EEXIST`. Neither place treats `ENAMETOOLONG` as something it can recover from, so the caller is refused because of a name it never chose.

This matters because some callers do not choose their target names freely. The unzip library writes archive contents through this class, and an archive may hold any name that was legal where it was packed. One long name is then enough to make an extraction fail on a file system that could hold the file perfectly well.

The remedy is to leave out part of the target's name when the full temporary name does not fit. The part of the name that is kept only helps a person recognise the file. Uniqueness comes from the six random characters together with the exclusive creation, or with `linkat` refusing an existing name. Two long targets that shorten to the same stem therefore still get separate files, and a collision simply leads to another random name.

I could ask `pathconf` for the limit and shorten in advance. However, that answer is not reliable on every file system, and some count characters where others count bytes. Reacting to `ENAMETOOLONG` lets the file system decide. It also leaves every name that works today exactly as it is, because the full name is always tried first.

How much to leave out follows from the sizes. The dot and the suffix add eight characters, so dropping eight characters of the target's name gives a temporary name with no more characters than the target has. It has no more bytes either, since each dropped character is at least one byte and the added ones are exactly one byte each. If the target's name fits, the shortened name fits too, so one shortening is enough and no search for the right length is needed. A very short name has fewer than eight characters to give, so `Shorten` stops at the start of the stem.

Characters should be dropped whole. Some file systems refuse a name that is not valid UTF-8, and cutting through a multi-byte character would only replace one error with another. `Shorten` therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the first byte of the character. In a name with some other encoding, this at worst drops more bytes than necessary, up to the whole stem, which does no harm.

Take a new target in an ordinary folder whose name is 250 ASCII bytes. Today the leaf is 258 bytes, `mkostemp` fails with `ENAMETOOLONG`, and the constructor throws. With the new code the first attempt fails the same way, `NameFits` finds that the target's name is acceptable, and `Shorten` leaves 242 bytes of it. The second leaf is 250 bytes long and the file is created. For `settings.ini` nothing changes: the leaf is `.settings.ini.` plus six random characters, 20 bytes in all, both before and after.

A name of 85 three-byte characters is a good second case, because it is exactly 255 bytes long. Its temporary name would need 263 bytes and fails today. Dropping eight characters removes 24 bytes, so the shortened leaf has 239 bytes and its stem still ends on a whole character.

The target whose own name is too long needs care. At 300 bytes, named staging fails today when the temporary file is created, before the caller has written anything. If multi-byte characters were dropped without a check, the temporary name could fit although the target's does not, and the failure would move to the rename after all the data is written. `NameFits` prevents this by calling `lstat` on the target and looking for `ENAMETOOLONG`; a missing target or any other error does not count against the name. The caller then gets the same error and the same message as today.

I do not want this recovery written twice. `mkostemp` picks its random characters internally while `LinkUnnamed` picks its own, and both would need the same shortening and the same check. So `TakeTemporaryName` owns the random characters, the 100 attempts and the single shortening, and it receives the one step that differs as a callable: opening a new file, or linking the unnamed one. It returns the error as a value saved right after the failed call, so no later library call can overwrite `errno` before `Fail` uses it.

That means `mkostemp` gives way to an `open` with `O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0600, which creates the file just as exclusively and privately. The 100 attempts that `LinkUnnamed` already allows are ample for named files too, since 62 characters in six positions give over 56 billion names. The character buffer that `mkostemp` needed disappears, and with it the last use of `<vector>`.

For an unnamed file, the first `linkat` in `LinkUnnamed` uses the target's name directly, so a new target with a long name already works. Only the replacement of an existing long-named target fails, and it now goes through the shared function. The temporary name it obtains is stored in `temp_`, and the method still returns false so that the rename onto the target follows.

Tests should write a 255-byte target name with both stagings, once as a new file and once over an existing file, then check the contents and that no temporary file remains. Another should use multi-byte characters and check that the leaf of `TemporaryPath` starts with a dot, is at most 255 bytes long and splits no character. A 300-byte name should still throw from the constructor with named staging, and a short name should keep its full stem in `TemporaryPath`. These lengths assume a test folder with the usual 255-byte limit, which still has to be checked where the tests run.

@@ -9,7 +9,6 @@
 #include <random>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +17,14 @@
 fs::path FolderOf(const fs::path& target) {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
+
+// A temporary name is the target's own with a dot before it and this suffix after it, the last
+// characters of which are replaced by random ones.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+constexpr std::size_t kRandomLength = 6;
+constexpr std::size_t kAddedLength = 1 + kTemporarySuffix.size();
+// How many random names are tried before giving up.
+constexpr int kNameAttempts = 100;
 
 // The permissions of a new file. The umask can only be read by setting it, so it is read once:
 // a program sets its umask at start, before it writes anything.
@@ -38,6 +45,48 @@
     ::close(fd);
 }
 
+// Whether the file system accepts the length of the target's own name; the target need not exist.
+bool NameFits(const fs::path& target) {
+    struct stat info;
+    return ::lstat(target.c_str(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
+// Leaves out the last characters of the target's name within a temporary name, as many as the dot
+// and the suffix add: the result is no longer than the target's name, in bytes or in characters.
+// A UTF-8 character is left out whole, because some file systems refuse a name with half of one.
+void Shorten(std::string& name) {
+    const std::size_t begin = name.rfind('/') + 2;  // after the slash and the dot
+    const std::size_t end = name.size() - kTemporarySuffix.size();
+    std::size_t cut = end;
+    for (std::size_t i = 0; i < kAddedLength && cut > begin; ++i) {
+        --cut;
+        while (cut > begin && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    }
+    name.erase(cut, end - cut);
+}
+
+// Finds a free temporary name. `name` holds the pattern; its last characters are made random and
+// the result is offered to `take`, which puts the file under that name, or returns false with
+// errno set. A name in use gives way to another one; a name that is too long, where the target's
+// own is not, is shortened once. Returns 0 with the name taken in `name`, otherwise the error.
+template <typename Take>
+int TakeTemporaryName(std::string& name, const fs::path& target, Take take) {
+    constexpr std::string_view characters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::random_device random;
+    bool shortened = false;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        for (std::size_t i = name.size() - kRandomLength; i < name.size(); ++i)
+            name[i] = characters[random() % characters.size()];
+        if (take(name.c_str())) return 0;
+        const int error = errno;
+        if (error == EEXIST) continue;
+        if (error != ENAMETOOLONG || shortened || !NameFits(target)) return error;
+        Shorten(name);
+        shortened = true;
+    }
+    return EEXIST;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(fs::path target, Staging staging) : target_(std::move(target)) {
@@ -56,17 +105,18 @@
 fs::path AtomicFile::TemporaryPattern() const {
     // Built by appending: GCC 12 warns (-Wrestrict, wrongly) on "." + name + ".XXXXXX" at -O3.
     std::string leaf = ".";
-    leaf.append(target_.filename().string()).append(".XXXXXX");
+    leaf.append(target_.filename().string()).append(kTemporarySuffix);
     return FolderOf(target_) / leaf;
 }
 
 fs::path AtomicFile::CreateNamedTemporary() {
-    const std::string pattern = TemporaryPattern().string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) Fail("cannot create a temporary file for", errno);
-    return name.data();
+    std::string name = TemporaryPattern().string();
+    const int error = TakeTemporaryName(name, target_, [this](const char* candidate) {
+        fd_ = ::open(candidate, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd_ >= 0;
+    });
+    if (error != 0) Fail("cannot create a temporary file for", error);
+    return name;
 }
 
 AtomicFile::AtomicFile(AtomicFile&& other) noexcept
@@ -145,18 +195,13 @@
     }
     if (errno != EEXIST) Fail("cannot give its name to", errno);
     // The target exists: the file takes a temporary name beside it, to be renamed over the target.
-    const std::string pattern = TemporaryPattern().string();
-    std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = pattern.substr(0, pattern.size() - 6);
-        for (int i = 0; i < 6; ++i) name += "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"[random() % 62];
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            temp_ = name;
-            return false;
-        }
-        if (errno != EEXIST) Fail("cannot create a temporary file for", errno);
-    }
-    Fail("cannot create a temporary file for", EEXIST);
+    std::string name = TemporaryPattern().string();
+    const int error = TakeTemporaryName(name, target_, [&self](const char* candidate) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (error != 0) Fail("cannot create a temporary file for", error);
+    temp_ = name;
+    return false;
 }
 
 void AtomicFile::WriteWhole(const fs::path& target, std::string_view bytes) {
